When reconnecting ends, the user is often not told. A refused relogin, or an acknowledgement without a session to resume, leaves the window offline in silence. Without a usable login password, each connection opens but no login follows, and attempts go on. When connects fail while the user is set to stay offline, the popup still promises a reconnect.

In these cases the notification popup should give the reason and the next step, except while the program is ending. A refusal or a missing password should also keep the window offline until the user acts.

The keeper has one popup of its own, ShowNetworkNotice, and its text says that there is a network fault and that a reconnect will follow later. That is right while TIMER_RECONNECT is running or about to run. The trouble lies in the paths where no reconnect follows: they either say nothing or show this same promise.

OnReloginRefused is the plainest silent path. Once TakeAnswer confirms that the refusal answers a relogin in flight, the method stops TIMER_RECONNECT and returns. The user, who has probably just read that a reconnect is coming, is left with an offline window and no hint that the server said no.

The StayOffline verdict in CheckRelogin is the same kind of silence. The server acknowledges the login but gives no login times, so there is no session to resume. The branch calls StayOffline and returns 1. The Restart branch beside it does explain itself through tellAndShutDown, which makes the missing explanation in the first branch look like an oversight.

OnTransportReady has a different fault. It records that no relogin is in flight, then asks LoginPassword().Use to hand the password to the callback that sends the login. Use returns false when nothing is held, in which case the callback does not run, but the result is ignored. The connection is then open and not signed in, and the reconnect timer opens the next one with the same result. No number of attempts can succeed, because the password is what is missing.

OnConnectFailed has the misleading text. When ConnectFailed returns true, the notice appears whatever ManualOffline says, yet a few lines later the timer is started only when ManualOffline is false. Take a failure where ConnectFailed returns true and ManualOffline is true. Today the popup reads "\n网络故障, 稍后将重新连接。\n", TIMER_RECONNECT is killed and nothing is scheduled, so the promise is false. With the new lines the popup reads "\n网络故障, 无法连接服务器。\n如需上线, 请重新选择在线状态。\n", and the timer handling is as before.

With ManualOffline false, the same failure still goes through ShowNetworkNotice with its present text, and the timer is started with m_nReconnectPeriod. I read ManualOffline once into a local, so the text and the timer decision rest on the same value and cannot drift apart.

I describe the four situations with a small OfflineCause enum in the unnamed namespace, one function for the reason and one for the advice. The advice differs in a single case. Picking a status again is how the user leaves the offline state, and the main window's presence code does call Reconnect. That cannot help without a password, so the NoPassword text asks the user to leave the program and sign in anew.

An alternative is to put the four texts directly at the four call sites. That repeats the Hide and Show pair, the title and the popup kind each time, and it makes it easy to forget the check for a program that is ending. Another alternative is a message box through tellAndShutDown, but that hook ends the program once the box is closed, which is far too strong when the user can simply pick a status. A new private method would have to be declared in the class, while free functions that take INotifyPopup& need nothing outside this source file.

Telling the user is not enough for a refusal. The present code kills the running timer but leaves ManualOffline as it was, and OnConnectFailed shows that a timer is started again whenever that flag is false. If the server closes the connection after refusing, the loss handling probably leads back to reconnecting too. A popup that takes the focus would then return with every refused attempt. So OnReloginRefused calls StayOffline, which sets the flag and kills the same timer. ManualOffline therefore reads true after a refusal that answers a relogin, and this is a difference a caller can notice.

Take one refusal with a relogin in flight. Under the present lines TakeAnswer returns true, TIMER_RECONNECT is killed, the popup is untouched and ManualOffline stays false. Under the new lines the timer is killed, ManualOffline becomes true and the popup shows "\n服务器拒绝了重新登录。\n如需上线, 请重新选择在线状态。\n". A refusal that nobody waits for still returns at once, without a notice and without touching the flag.

The missing password gets the same treatment for the same reason: StayOffline first, then the notice. I keep this apart from a login that could not be written. In that case Use returns true because the callback ran, SendLogRequest returned something other than 1, and NoteReloginSent records false. A later attempt may well succeed there, so I leave that path to the reconnect timer and show no notice that would call the state final.

The new notices must not appear over a program that is already closing. TellStaysOffline therefore returns early when g_bQuitting is set. It matters for OnConnectFailed, since a failure can arrive while a closing message box is open. ShowNetworkNotice gets no such check, because its remaining uses should behave as they do now. It only shares the Hide and Show pair through ShowNotice, with the same kind, title, text and activation.

All new popups use POPUP_KIND_NETWORK and the title that the network notice has, so they replace an older network notice instead of competing with it. I should still check that the main window's handler for a refused login shows no message of its own, because the user would then read about the refusal twice.

Tests should pin down the four texts against their causes, with a fake popup that records Hide and Show. For a refusal, they should check that ManualOffline is true and that a later OnConnectFailed starts no timer, and that a refusal without a relogin in flight shows nothing. For OnTransportReady with nothing held, they should expect one notice, a killed TIMER_RECONNECT and no relogin in flight. For OnConnectFailed, one case per value of ManualOffline is needed at the failure where ConnectFailed returns true, plus one with g_bQuitting set and ManualOffline true that expects no popup.

@@ -5,6 +5,9 @@
  * OnTransportReady sends the login on it, and OnReloginAck restores the timers and lists.
  * m_handshake holds the state between these calls, and the window itself is reached through the
  * hooks.
+ * Where no reconnect follows, the user is told so: ShowNetworkNotice promises a reconnect and is
+ * kept for the cases that have one, and TellStaysOffline gives the reason (OfflineCause) and what
+ * the user can do in the others. The outcomes that end the program use a message box instead.
  */
 #include "ConnectionKeeper.h"
 
@@ -39,6 +42,57 @@
     user.udpDirect = 0;
     user.presenceClass = kPresenceLoggedOut;
     SetRecordText(user.status, kLogoutStatus);
+}
+
+// Why the window stays offline with no reconnect to follow.
+enum class OfflineCause {
+    // The connects keep failing while the keeper is set to stay offline.
+    NetworkDown,
+    // The login password cannot be had, so no new connection could be signed in.
+    NoPassword,
+    // The server acknowledged the relogin but gave no session to resume.
+    NoSession,
+    // The server refused the relogin.
+    Refused,
+};
+
+QString OfflineCauseText(OfflineCause cause)
+{
+    switch (cause) {
+    case OfflineCause::NetworkDown:
+        return QStringLiteral("网络故障, 无法连接服务器。");
+    case OfflineCause::NoPassword:
+        return QStringLiteral("登录密码不可用, 无法重新登录。");
+    case OfflineCause::NoSession:
+        return QStringLiteral("服务器未能恢复本次登录。");
+    case OfflineCause::Refused:
+        return QStringLiteral("服务器拒绝了重新登录。");
+    }
+    return {};
+}
+
+// What the user can do about it. Picking a status again starts a new login with the held
+// password; without that password the user has to sign in from the start.
+QString OfflineAdviceText(OfflineCause cause)
+{
+    if (cause == OfflineCause::NoPassword)
+        return QStringLiteral("请退出程序后重新登录。");
+    return QStringLiteral("如需上线, 请重新选择在线状态。");
+}
+
+// Replaces whatever the popup shows, so an older network notice does not outlive its truth.
+void ShowNotice(INotifyPopup& popup, const QString& text)
+{
+    popup.Hide();
+    popup.Show({POPUP_KIND_NETWORK, QStringLiteral("系统提示"), text, {}}, true);
+}
+
+void TellStaysOffline(INotifyPopup& popup, OfflineCause cause)
+{
+    // A program that is ending has told the user its reason already, or was closed by the user.
+    if (g_bQuitting)
+        return;
+    ShowNotice(popup, QStringLiteral("\n%1\n%2\n").arg(OfflineCauseText(cause), OfflineAdviceText(cause)));
 }
 
 } // namespace
@@ -71,9 +125,8 @@
 
 void CConnectionKeeper::ShowNetworkNotice()
 {
-    m_popup.Hide();
-    m_popup.Show({POPUP_KIND_NETWORK, QStringLiteral("系统提示"), QStringLiteral("\n网络故障, 稍后将重新连接。\n"), {}},
-                 true);
+    // Only for a loss or failure that a reconnect follows; TellStaysOffline covers the others.
+    ShowNotice(m_popup, QStringLiteral("\n网络故障, 稍后将重新连接。\n"));
 }
 
 void CConnectionKeeper::CheckLocalRelogin()
@@ -128,13 +181,20 @@
 
 void CConnectionKeeper::OnConnectFailed()
 {
-    if (m_handshake.ConnectFailed())
-        ShowNetworkNotice();
+    // Decides both the text and the timer, so the notice promises a reconnect exactly when one is
+    // scheduled below.
+    const bool staysOffline = m_handshake.ManualOffline();
+    if (m_handshake.ConnectFailed()) {
+        if (staysOffline)
+            TellStaysOffline(m_popup, OfflineCause::NetworkDown);
+        else
+            ShowNetworkNotice();
+    }
     CloseServerSocket();
     // Stopped and started again, so a full period passes after the failure before the next
     // attempt.
     m_hooks.killTimer(TIMER_RECONNECT);
-    if (!m_handshake.ManualOffline())
+    if (!staysOffline)
         m_hooks.setTimer(TIMER_RECONNECT, m_nReconnectPeriod);
 }
 
@@ -144,10 +204,17 @@
     // Stays false unless the callback runs and SendLogRequest returns 1, so a login that was not
     // sent leaves none recorded as in flight.
     m_handshake.NoteReloginSent(false);
-    LoginPassword().Use([this](const char* password, std::size_t) {
+    const bool passwordUsed = LoginPassword().Use([this](const char* password, std::size_t) {
         m_handshake.NoteReloginSent(
             SendLogRequest(g_dwLoginUid, password, g_szLoginStatus, g_ClientSettings.szProtocolProduct) == 1);
     });
+    // A login that could not be written is left to the next attempt of the reconnect timer.
+    if (passwordUsed)
+        return;
+    // Without the password every further connection would end here as well, so the attempts stop
+    // and the user hears of it once.
+    StayOffline();
+    TellStaysOffline(m_popup, OfflineCause::NoPassword);
 }
 
 void CConnectionKeeper::StayOffline()
@@ -163,7 +230,10 @@
 {
     const ReloginVerdict verdict = JudgeReloginAck(record, g_szServerTime);
     if (verdict == ReloginVerdict::StayOffline) {
+        // The window looks the same as during the reconnects, so the user has to be told that they
+        // are over.
         StayOffline();
+        TellStaysOffline(m_popup, OfflineCause::NoSession);
         return 1;
     }
     if (verdict == ReloginVerdict::Restart) {
@@ -207,9 +277,14 @@
 
 void CConnectionKeeper::OnReloginRefused()
 {
+    // A refusal nobody waits for changes nothing and is not told.
     if (!m_handshake.TakeAnswer())
         return;
-    m_hooks.killTimer(TIMER_RECONNECT);
+    // More than stopping the timer: a connection that fails or closes after the refusal must not
+    // start the attempts again, since each would be refused and told anew. The user's next choice
+    // of a status ends this.
+    StayOffline();
+    TellStaysOffline(m_popup, OfflineCause::Refused);
 }
 
 void CConnectionKeeper::OnLoggedInElsewhere()
